The catalogue tests compare what the decoder's type code, plant window and fluid tables return with expected values for only a few chosen keys. For the other shipped rows, a lookup that returned a wrong field, the wrong years or a fluid record out of order could pass unnoticed.

Please have the tests confirm that every shipped row of these three tables can be looked up under its own key and comes back unchanged. Fluid records should also keep their order within a key. A failure should name the key, and the existing checks must stay as strict as they are.

The header comment of this test file makes two promises: known rows come back byte for byte, and shipped rows keep the catalogue's rules. Between them lies a gap. The first promise is about lookups through the decoder, but only for rows somebody picked. The second is about all shipped rows, but it concerns rules and not what a lookup returns. I want a third promise that joins the two: whatever row is compiled in, the decoder's table gives it back.

The window test shows the pattern. For each case it calls `find` on `decoder().BmwCodePlantWindows`, asserts that the pointer is not null, and compares `YearFrom` and `YearTo` with the numbers in the case. That is a sound check, but its reach ends with its own case list. If the table held a wrong year for a key outside that list, this loop would not notice. The type code and fluid tables have probably the same limit, since their expected values also have to be typed in by hand.

This matters because the constant rows and the decoder's tables are two separate things. `UniqueTable` is a hash table filled once from the rows, and `insertFirst` keeps the first row of a key and drops later ones. The fluid table goes further, because it gathers consecutive rows of one key into a vector. A mistake in that filling step leaves the constant rows perfectly correct, so checks on the rows alone cannot reveal it. Counting entries helps only partly, since a table can have the right size and still hold the wrong contents.

One option is to lengthen the lists of known cases. I decide against it: every extra case repeats data that already exists in the compiled rows, and any finite list leaves the remainder unchecked. Another option is to do the lookups inside the tests that read the extract files. Those tests answer whether the compiled rows match the text they come from, and a missing or mismatched file would then hide a lookup fault. Separate tests that need only the compiled rows and the decoder keep the two questions apart.

For type codes, the new test walks `BmwEtkTypeCodesRows` by `Count`, finds each `row.Key`, and passes the result to `expectSameInfo`, so every field is compared by text or number. Before the walk it requires the table's size to equal the row count. Suppose two rows shared one key: `insertFirst` would keep one entry, so the size would be 1 against a `Count` of 2, and the test would stop with the message that a key repeats. Without that size check, two identical rows under one key would pass the field comparison.

Windows get the same treatment. As two tests now compare a pair of years, I put the comparison in `expectSameWindow`, shaped like `expectSameInfo`, and let the existing loop call it. The known cases keep both of their comparisons and still label a failure with the key. As an example, take a compiled window of 2011 to 2013 whose key is not among the known cases, and imagine the table stored 2011 to 2012 for it. The present loop never looks at that key and passes. The new walk finds the entry, compares 2012 with 2013, and fails with the key in the message.

Fluid rows need a different walk, because the table returns a list and not a single record. The comment on `FluidRecordRow` says that consecutive records of one key form that key's list, in order. So the test finds the end of each run of equal keys, requires the list to be exactly as long as the run, and compares the records position by position. With three rows keyed A, A and B, the first run covers rows 0 and 1 and the second covers row 2. If the list for A came back with its two records swapped, the length would still be 2, but `expectSameFluid` would report the differing fields as "A record 0" and "A record 1".

At the end the number of runs must equal the number of keys in the table. That catches an entry that belongs to no compiled row, and also a key whose rows lie in two separate places, which would count as two runs but one key. Litres can be compared exactly, because both sides come from the same compiled constant and no arithmetic lies between them.

An empty table would let any of these walks pass without checking anything, so each test first asserts that its `Count` is above 0. It also matters that the loops go by `Count`, since a row list in this program may be defined with a null `Rows` pointer.

Nothing outside the tests has to change, and no new include is needed, since `std::strcmp` and `std::to_string` come from headers this file already uses. The one piece of text that becomes incomplete is the header comment, so I extend it to say that the shipped rows are also what the decoder's tables give back. All three walks should hold with the tables as they are, because they only restate how those tables are meant to be built.

@@ -1,5 +1,6 @@
 // Catalogue tables: the known rows come back byte for byte, and the shipped
-// rows (whatever extract tables/data holds) keep the catalogue's rules.
+// rows (whatever extract tables/data holds) keep the catalogue's rules and are
+// what the decoder's tables give back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
     EXPECT_STREQ(got.BodyStyle, want.BodyStyle) << key;
     EXPECT_STREQ(got.EngineCode, want.EngineCode) << key;
     EXPECT_STREQ(got.SeriesCode, want.SeriesCode) << key;
+}
+
+// Compares both years of a window; the key labels each failure.
+void expectSameWindow(const YearWindow& got, const YearWindow& want, const char* key) {
+    EXPECT_EQ(got.YearFrom, want.YearFrom) << key;
+    EXPECT_EQ(got.YearTo, want.YearTo) << key;
 }
 
 // The cases cover the first and last rows, each key shape, and rows known only in part.
@@ -110,6 +117,19 @@
     }
 }
 
+// Walks the whole compiled table, not a sample. The decoder's map drops a later row of a key it
+// already holds, so a repeated key shows up in the size.
+TEST(BmwEtkTypeCodes, EveryShippedRowComesBackUnderItsKey) {
+    ASSERT_GT(BmwEtkTypeCodesRows.Count, 0u);
+    ASSERT_EQ(decoder().BmwEtkTypeCodes.size(), BmwEtkTypeCodesRows.Count) << "a key repeats";
+    for (size_t i = 0; i < BmwEtkTypeCodesRows.Count; ++i) {
+        const TypeCodeRow& row = BmwEtkTypeCodesRows.Rows[i];
+        const TypeCodeInfo* info = decoder().BmwEtkTypeCodes.find(row.Key);
+        ASSERT_NE(info, nullptr) << row.Key;
+        expectSameInfo(*info, row.Info, row.Key);
+    }
+}
+
 // Window keys are a catalogue code followed by one plant letter. Each window lies within the
 // code's years, as 1038's windows lie within 1983..1991.
 TEST(BmwCodePlantWindows, KnownWindowsAndMisses) {
@@ -126,13 +146,23 @@
     for (const auto& c : cases) {
         const YearWindow* w = decoder().BmwCodePlantWindows.find(c.Key);
         ASSERT_NE(w, nullptr) << c.Key;
-        EXPECT_EQ(w->YearFrom, c.From) << c.Key;
-        EXPECT_EQ(w->YearTo, c.To) << c.Key;
+        expectSameWindow(*w, {c.From, c.To}, c.Key);
     }
     // A letter the code's list lacks; a code without plants; lower-case
     // letter; the windows of 0401, which is not shipped.
     for (const char* miss : {"0131A", "4331A", "0131z", "0131", "", "04010", "0401Z"})
         EXPECT_FALSE(decoder().BmwCodePlantWindows.contains(miss)) << miss;
+}
+
+TEST(BmwCodePlantWindows, EveryShippedWindowComesBackUnderItsKey) {
+    ASSERT_GT(BmwCodePlantWindowsRows.Count, 0u);
+    ASSERT_EQ(decoder().BmwCodePlantWindows.size(), BmwCodePlantWindowsRows.Count) << "a key repeats";
+    for (size_t i = 0; i < BmwCodePlantWindowsRows.Count; ++i) {
+        const YearWindowRow& row = BmwCodePlantWindowsRows.Rows[i];
+        const YearWindow* w = decoder().BmwCodePlantWindows.find(row.Key);
+        ASSERT_NE(w, nullptr) << row.Key;
+        expectSameWindow(*w, row.Window, row.Key);
+    }
 }
 
 // Litres are compared exactly; -1.0 stands for a quantity not given.
@@ -183,6 +213,28 @@
     // A catalogue code without fluid data, wrong length, lower case.
     for (const char* miss : {"0131", "100", "1001 ", "3a51", ""})
         EXPECT_FALSE(decoder().BmwFluidRows.contains(miss)) << miss;
+}
+
+// Consecutive rows of one key form its list, so each run of equal keys must be that key's whole
+// list, in the same order.
+TEST(BmwFluidRows, EveryShippedRecordComesBackInItsKeysList) {
+    ASSERT_GT(BmwFluidRowsRows.Count, 0u);
+    size_t runs = 0;
+    size_t start = 0;
+    while (start < BmwFluidRowsRows.Count) {
+        const char* key = BmwFluidRowsRows.Rows[start].Key;
+        size_t end = start + 1;
+        while (end < BmwFluidRowsRows.Count && std::strcmp(BmwFluidRowsRows.Rows[end].Key, key) == 0) ++end;
+        const std::vector<FluidRow>* list = decoder().BmwFluidRows.find(key);
+        ASSERT_NE(list, nullptr) << key;
+        ASSERT_EQ(list->size(), end - start) << key;
+        for (size_t i = 0; i < list->size(); ++i)
+            expectSameFluid((*list)[i], BmwFluidRowsRows.Rows[start + i].Record,
+                            std::string(key) + " record " + std::to_string(i));
+        ++runs;
+        start = end;
+    }
+    EXPECT_EQ(decoder().BmwFluidRows.size(), runs) << "one run of rows per key";
 }
 
 // ---- Validator over the shipped extract ----
